The post-process benchmarks report times and a ratio against OpenCV, but nothing says whether the two sides produced the same picture. If a parameter or a pass drifts so that it does less work, the ratio looks better and the output gives no hint why. Please have the blur benchmark also report how far its image is from OpenCV's, both at worst and on average, and have the outline benchmark report how many ring pixels it missed and how many it drew wrongly. The comparison must stay outside the measured times, and the existing figures must keep their names and meaning.

Both benchmarks time a renderer pass beside an OpenCV call that is meant to do the same image operation, and they end by publishing two times and a `Ratio`. The results themselves are never compared in the code that publishes these figures. The ratio has a target written beside it, 1.0 for the blur and 2 for the outline, yet meeting that target is only worth something if both sides did equal work. That equality is assumed today, and I want the output to show it.

The blur shows how easily it can slip. The pass gets its radius from `Params`, while OpenCV gets it from `Disc(36, CV_32F)`. The header gives the radius as 18 x `KernelScale` x `Intensity` when a pixel is fully out of focus, so a `KernelScale` of 2.0 gives 36 and the two agree. If someone sets `KernelScale` to 1.0, the pass blurs at radius 18 against a radius 36 disc. The present counters would then show a smaller `BlurMs` and a better `Ratio`, with no sign of the mistake. With the new counters, `MaxDiff` and `MeanDiff` rise well above rounding level, because the means are taken over different discs of a patterned image.

For the blur I use `cv::norm` on the two images, since OpenCV is already here and handles four-channel float matrices. `NORM_INF` gives the largest difference in any channel. `NORM_L1` divided by the number of channel values gives the mean. I want both because they separate two kinds of fault: a single bad border pixel lifts the maximum and barely moves the mean, whereas a wrong radius moves both.

`cv::norm` needs the pass output as a matrix, and the source image is already wrapped that way with a `const_cast`. I put that wrapping into one small helper, `AsMat`, and use it for `Src` as well, so the cast is written once. The helper takes the dimensions from the image itself, not from the file's constants. If the pass ever returned an image of another size, `cv::norm` would reject the mismatch, whereas a matrix header with assumed dimensions could read past the pixels.

The outline needs a different comparison, because the two results are not the same kind of data. The pass paints colour into stencil-0 pixels near an object, while `cv::dilate` produces a mask that also covers the objects. The expected ring is therefore the pixels set in `Dilated` and clear in `Mask`. A pixel counts as drawn when it equals the outline colour exactly. That test is safe on the generated image, because its red never exceeds 96/97 and the default outline colour has a red of 1.0. It also holds across iterations that draw over the same image, since the stencil stays the same and an already painted ring pixel is simply painted again.

Take one stencilled pixel away from the borders. A disc of radius 2 covers 13 pixels, so the expected ring has 12. If the pass drew only width 1, it would colour 4 of them. Today that yields just `OutlineMs`, `DilateMs` and `Ratio`, whereas the new counters read `MissingPixels` 8 and `ExtraPixels` 0. I keep the two counts apart because a ring that is too thin and one that is too thick are different faults, and a ring that is shifted shows up in both.

I considered failing the benchmark through `SkipWithError` when the results differ. For the blur that needs a tolerance, and the right one depends on rounding in both the row prefix sums and OpenCV's large-kernel filter, which I have not measured. Reporting the numbers makes a drift visible without a guessed limit. A limit can follow once typical values are known.

All comparisons sit after the existing counters are computed, so `PassSeconds` and `OpenCVSeconds` are already final and the comparison cannot affect them. The counter names and the formula for `Ratio` stay as they are. On a run, I would check that the outline reports 0 for both counts and that the blur's `MaxDiff` is at float rounding level. I would then change `KernelScale` temporarily to confirm that the difference shows.

@@ -1,7 +1,8 @@
 // The renderer's post-process material passes beside OpenCV doing the same image operation, timed in
 // alternation in one run: the M_Blur depth-of-field pass at radius 36 on a 3840x2160 float image
 // beside cv::filter2D with the same normalised disc, and the selection outline (width 2) beside
-// cv::dilate of the stencil mask with the same disc.
+// cv::dilate of the stencil mask with the same disc. Each benchmark also reports, outside the timed
+// sections, how far the two results are apart: the ratio means little unless both did the same work.
 // OpenCV first: the engine defines a check macro that its headers use as a name.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,37 @@
     return Image;
 }
 
+// The image as a four-channel float matrix. It shares the image's pixels, so only read through it.
+cv::Mat AsMat(const FRenderImage& Image)
+{
+    return cv::Mat(Image.Height, Image.Width, CV_32FC4, const_cast<FLinearColor*>(Image.Pixels.data()));
+}
+
+struct FRingMismatch
+{
+    int32 Missing = 0; // in the dilated ring, not drawn by the pass
+    int32 Extra = 0;   // drawn by the pass, not in the dilated ring
+};
+
+// The ring is what the dilation adds to the mask. A pixel counts as drawn when it holds exactly the
+// outline colour, so Color must not occur in the image beforehand (MakeImage's red is at most 96/97).
+FRingMismatch CompareRing(const FRenderImage& Image, const FLinearColor& Color, const cv::Mat& Mask,
+                          const cv::Mat& Dilated)
+{
+    FRingMismatch Mismatch;
+    for (int32 Y = 0; Y < Image.Height; ++Y)
+        for (int32 X = 0; X < Image.Width; ++X)
+        {
+            const bool bExpected = Dilated.at<uint8>(Y, X) != 0 && Mask.at<uint8>(Y, X) == 0;
+            const bool bDrawn = Image.At(X, Y) == Color;
+            if (bExpected && !bDrawn)
+                ++Mismatch.Missing;
+            else if (bDrawn && !bExpected)
+                ++Mismatch.Extra;
+        }
+    return Mismatch;
+}
+
 double Seconds(std::chrono::steady_clock::time_point A, std::chrono::steady_clock::time_point B)
 {
     return std::chrono::duration<double>(B - A).count();
@@ -56,7 +88,7 @@
     Params.FocalDistance = 100.0f;
     Params.KernelScale = 2.0f;
     Params.KernelTapCap = 72.0f;
-    const cv::Mat Src(Height, Width, CV_32FC4, const_cast<FLinearColor*>(In.Pixels.data()));
+    const cv::Mat Src = AsMat(In);
     const cv::Mat Kernel = Disc(36, CV_32F);
     FRenderImage Out;
     cv::Mat Reference;
@@ -77,6 +109,11 @@
     State.counters["BlurMs"] = PassSeconds / N * 1e3;
     State.counters["Filter2DMs"] = OpenCVSeconds / N * 1e3;
     State.counters["Ratio"] = PassSeconds / OpenCVSeconds; // target <= 1.0
+    // Absolute differences over all channels, in colour units; float rounding is all that should remain.
+    const cv::Mat Blurred = AsMat(Out);
+    const double NumValues = double(Blurred.total()) * Blurred.channels();
+    State.counters["MaxDiff"] = cv::norm(Blurred, Reference, cv::NORM_INF);
+    State.counters["MeanDiff"] = cv::norm(Blurred, Reference, cv::NORM_L1) / NumValues;
 }
 BENCHMARK(BM_BlurRadius36VsFilter2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +150,9 @@
     State.counters["OutlineMs"] = PassSeconds / N * 1e3;
     State.counters["DilateMs"] = OpenCVSeconds / N * 1e3;
     State.counters["Ratio"] = PassSeconds / OpenCVSeconds; // target <= 2
+    const FRingMismatch Mismatch = CompareRing(Image, Params.Color, Mask, Dilated);
+    State.counters["MissingPixels"] = double(Mismatch.Missing); // target 0
+    State.counters["ExtraPixels"] = double(Mismatch.Extra);     // target 0
 }
 BENCHMARK(BM_OutlineWidth2VsDilate)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
